When a stored data source cannot be used for a connection, the error names just the first fault found. A server record with neither host nor port is refused for its host, and the missing port comes up only after the host has been mended. A missing part likewise hides a port that is not an integer. Whoever repairs a damaged record should learn of these faults together, in one error. A record with a single fault must keep today's message, the error kind must stay NotFound, and the same records must be accepted as now.

The strict reading of a connection row has two checks, and both stop at the first thing they dislike. `needed_columns_present` loops over host, port and file path and returns from inside the loop as soon as one needed column is NULL. `stored_connection_from_row` then returns that error before it calls `stored_port`, so nothing is said about the port's value either. Refusing the row is right in each case, but the message is less complete than it could be.

Take a row whose `db_type` is a server kind, with NULL in both host and port. The present lines answer "The stored data source has no host". Somebody fills in the host, tries again and gets "The stored data source has no port". Under the new lines the first answer is already "The stored data source has no host and no port", so one repair is enough.

The second pairing crosses the two functions. With a NULL host and the text "abc" as port, the present lines again say only "The stored data source has no host". "The stored port is not an integer" turns up once the host is there. The new lines answer "The stored data source has no host. The stored port is not an integer". A file kind with a NULL `file_path` and such a port behaves in the same way, because a port that is present but unreadable is refused for a file kind too.

I want the single-fault messages to stay exactly as they are, since callers or tests may compare them. That shapes the wording: the missing parts become a phrase such as "no host" or "no host and no port", which goes behind the fixed start "The stored data source has ". With one missing part the result is the same text as today, and only a row with two faults gets a text that did not exist before.

The phrase is built in a helper, `missing_parts`, which returns an empty string when the row lacks nothing. `needed_columns_present` keeps its name, signature and meaning, and becomes a thin wrapper that turns a non-empty phrase into the NotFound error. It has external linkage, so I leave its interface alone rather than make it return a list of faults.

The loop currently decides which columns matter with `(column == 6) == file_kind`, and it takes a comment to explain that comparison. As the loop now has to go on after a hit, I prefer to state the rule as data: `kNeededColumns` holds the position, the name and whether a file kind needs the column. The names and their order are the ones used now, so host is still mentioned before port.

A NULL `db_type` stays a special case. Without a kind there is no telling whether the row needs a host and a port or a file path, so `missing_parts` answers "no kind" and looks no further. Listing all the NULL columns there would accuse a file record of lacking a host. An unreadable port is still reported beside the missing kind, because `stored_port` refuses such a port whatever the kind is.

To report across both checks, `stored_connection_from_row` has to run `stored_port` even when parts are missing. This makes the comment on the NULL branch of `stored_port` false, since it says that the branch is reached for a file kind only. The code in that branch can stay: a NULL port gives 0 and counts as no fault of its own. If the kind needs a port, `needed_columns_present` has already refused the row, so that 0 never gets into a `StoredConnection`. It also means that a NULL port is never described twice, once as missing and once as not an integer.

I considered one function that collects every fault in a vector and returns it to the caller. That would need either a new type in the header or another joining step, for at most two faults per row as the rules stand. Joining the two errors in `both_faults` is enough. Both come from `fail(ErrorKind::NotFound, ...)`, so taking the kind of the first loses nothing, and a caller that branches on the kind sees no difference.

The order of reading matters as well. The existing comment asks for the NULL checks to come before the texts are read, because a NULL host would then read as empty. The NULL checks still run first, the port is read second, and the record's texts are read only after both have passed. The conditions for refusing a row are the same as before, so a row that builds a `StoredConnection` now builds the same one afterwards.

The callers need no change. The connection settings code in the api and service folders calls `stored_connection_from_row`, while the auth and transfer code goes through `load_stored_connection`. Some of them probably put a text of their own in place of a NotFound message, as `lookup_failure` is made to do, and for those nothing visible changes. Whether each one passes the longer text on still has to be checked, but none of them can break over it unless it compares the text of a row with two faults.

A test should pin the pairings with their exact texts: host and port both NULL, a NULL host with the port "abc", a NULL file path with the port "abc" for a file kind, and a NULL kind with the port "abc". Next to these it should pin each single fault with today's message, so that the shared start of the sentence cannot drift. One more row is worth having, a file kind with NULL host and NULL port, which must still be accepted with port 0. In every refused case the kind should be checked as NotFound.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes data source records in two styles. The connection path is strict:
  * load_stored_connection fetches one row, needed_columns_present refuses missing parts, and
- * stored_port refuses a port that is no whole number. The app's list is lenient and replaces such
+ * stored_port refuses a port that is no whole number. A row that fails both checks is refused with
+ * one error that tells of both. The app's list is lenient and replaces such
  * values, so that a damaged record can still be shown. Passwords pass through as stored, and
  * nothing here deciphers them.
  */
@@ -15,18 +16,53 @@
 namespace tbn::store {
 namespace {
 
-// The column order is a contract with stored_connection_from_row and needed_columns_present, which
-// read by position.
+// The column order is a contract with stored_connection_from_row, missing_parts and
+// kNeededColumns, which go by position.
 constexpr std::string_view kConnectionSelect =
     "SELECT db_type,host,port,user,password,database,file_path FROM datasource_configs "
     "WHERE id=?1";
 
 Result<std::int64_t> stored_port(const Statement& row, int i) {
-    // Reached for a file kind only, since needed_columns_present has already refused a NULL port
-    // for the others.
+    // A NULL port is no fault of its own here: a file kind does without one, and any other row is
+    // refused for it, or for its missing kind, by needed_columns_present. The 0 reaches a
+    // connection of a file kind only.
     if (row.is_null(i)) return 0;
     if (const auto port = whole_number_cell(row, i)) return *port;
     return fail(ErrorKind::NotFound, "The stored port is not an integer");
+}
+
+// A column that a kind cannot connect without, by its place in kConnectionSelect.
+struct NeededColumn {
+    int column;
+    std::string_view name;
+    bool for_file_kind;  // needed by "sqlite" alone, else by every other kind
+};
+
+// A SQLite record may lack a host, and a server record may lack a file path.
+constexpr NeededColumn kNeededColumns[] = {
+    {1, "host", false},
+    {2, "port", false},
+    {6, "file_path", true},
+};
+
+// What the row lacks of the columns its kind connects with, such as "no host and no port"; empty
+// when it lacks nothing. Without a kind there is no telling what else is needed, so that the
+// missing kind is then the whole answer.
+std::string missing_parts(const Statement& row) {
+    if (row.is_null(0)) return "no kind";
+    const bool file_kind = row.text(0) == "sqlite";
+    std::string missing;
+    for (const auto& [column, name, for_file_kind] : kNeededColumns) {
+        if (for_file_kind != file_kind || !row.is_null(column)) continue;
+        missing.append(missing.empty() ? "no " : " and no ").append(name);
+    }
+    return missing;
+}
+
+// The one error of a row that lacks parts and whose port is unreadable too. Both checks fail with
+// the same kind, and each message is a sentence of its own.
+Error both_faults(const Error& missing, const Error& port) {
+    return Error{missing.kind, missing.message + ". " + port.message};
 }
 
 // A list shows a port as stored, a fraction included; what a connection makes of it is the
@@ -54,23 +90,20 @@
 // A NULL in a column the kind connects with makes the row count as no data source, so that it
 // never reaches a connector as an empty text (an empty host would mean this machine).
 Result<> needed_columns_present(const Statement& row) {
-    if (row.is_null(0)) return fail(ErrorKind::NotFound, "The stored data source has no kind");
-    const bool file_kind = row.text(0) == "sqlite";
-    // For "sqlite" only column 6 is checked; for any other kind columns 1 and 2 are. So a SQLite
-    // record may lack a host, and a server record may lack a file path.
-    const std::pair<int, const char*> needed[] = {{1, "host"}, {2, "port"}, {6, "file_path"}};
-    for (const auto& [column, name] : needed)
-        if ((column == 6) == file_kind && row.is_null(column))
-            return fail(ErrorKind::NotFound, std::string("The stored data source has no ") + name);
-    return {};
+    const std::string missing = missing_parts(row);
+    if (missing.empty()) return {};
+    return fail(ErrorKind::NotFound, "The stored data source has " + missing);
 }
 
 Result<StoredConnection> stored_connection_from_row(const Statement& row) {
     // Must come before the texts are read, because a NULL host would read as empty afterwards and
     // could no longer be told from a stored one.
-    if (auto present = needed_columns_present(row); !present)
-        return std::unexpected(present.error());
-    auto port = stored_port(row, 2);
+    const auto present = needed_columns_present(row);
+    // Read even when parts are missing, so that an unreadable port is told of in the same error
+    // and not only once the missing parts are there.
+    const auto port = stored_port(row, 2);
+    if (!present && !port) return std::unexpected(both_faults(present.error(), port.error()));
+    if (!present) return std::unexpected(present.error());
     if (!port) return std::unexpected(port.error());
     return StoredConnection{.db_type = row.text(0),
                             .host = row.text(1),
